The stream tests for the TCP and HTTP casters look at one byte of what a client receives: the first one of the transport stream. A stream that loses packet alignment after its first block, or a chunk of the wrong length, would pass. Please have the tests follow a client's stream over several blocks in both protocols, including the client of a caster that stays open while another closes. They should also pin down that a client joining later gets the same stream from the next block on, and that a second HTTP request puts no second header into it.

The streaming test checks very little of the stream itself. `StreamsOnTheGivenPortUntilRemoveAllTarget` takes what the client has received, compares the HTTP header where there is one, skips to the byte after the first chunk's size line, and expects 0x47 there. The TCP case looks at byte 0 and nothing else.

The helper behind it has the same limit. `streamTo` returns as soon as `receivedSize()` is greater than it was before, so one arriving byte is enough. For a test that asks whether a client is connected, that is right. For a test of the content, it means there may be only one block to look at, and the boundary between two blocks is never examined.

That boundary is where a caster can go wrong. The public header promises blocks of at most 1316 bytes, which is seven packets of 188 bytes, and one HTTP chunk per block. A byte dropped between blocks, a chunk size that disagrees with its contents or a missing CRLF after a chunk all come after the single byte that is tested today.

Take an HTTP client whose first chunk has the size line 178, which is 376 bytes or two packets, followed by a chunk that announces 177, which is 375 bytes. The present lines find the first CRLF after the header, see 0x47 behind it and pass. The new lines read the second size line too, find that 375 is not a multiple of 188, and fail with the size and the byte offset of that chunk.

For TCP, take a client that has received 13200 bytes. The present lines test byte 0. The new lines cut the 40 bytes of a packet still arriving, keep 13160, and test the sync byte of all 70 packets. If one byte were lost after the first block, offset 1316 would hold the second byte of a packet instead of its sync byte, and the failure message would give the offset of the first packet found out of step.

I separate the two jobs. `joinChunks` undoes the HTTP framing and is strict about it: the size line must be hexadecimal, the size must be a non-zero multiple of `kPacketSize` no larger than `kBlockSize`, and the contents must be followed by CRLF. `expectPackets` knows only about packets, so it serves both protocols. `streamOf` connects them by checking the header and removing the chunks when the protocol is HTTP.

A zero-sized chunk counts as an error on purpose. In chunked encoding it ends the body, and the public header says that this body has no end and stops when the connection closes. The test would otherwise accept a caster that finishes the response and then keeps writing.

The received bytes are a snapshot taken while the reading thread may still be working, so the last chunk or packet can be incomplete. That must not be a failure. `joinChunks` stops quietly when the size line or the contents have not fully arrived, and `streamOf` trims the result to whole packets. Only bytes that are present and wrong are reported.

To have enough to look at, `streamTo` gets a third parameter, the number of further bytes to wait for, with a default of 1. The condition `>= before + 1` is the same as the present `> before`, so the calls that pass two arguments keep their meaning. The content checks ask for `kSeveralBlocks`, which is 13160 bytes. Even with small chunks, where the framing takes a larger share, the complete chunks in that amount hold well over one block, so the `EXPECT_GT` against `kBlockSize` is safe. I considered a second helper with its own write loop, but it would only repeat the packet set-up.

The second gap is how clients relate to each other. The public header says that a client gets the stream from the next block on, which means that a later client's stream is exactly the end of an earlier client's stream. That is a strong check and needs no knowledge of what the multiplexer produces. The new test streams to one client, connects another, streams again, and then waits until the first stream ends with the second.

The wait is needed because the two clients read on threads of their own. `streamTo` returns when the later client has enough, and at that moment either client may still be missing the last blocks. Since the test writes nothing after that, both should settle on the same end. I keep the two strings from inside the condition, so the final size comparison uses the same snapshots that matched. The first stream must be the longer one, because it holds blocks from before the second client joined.

In the HTTP case the later client sends a second request right after its header has arrived. The public header says such input is discarded and brings no second header. If one were sent anyway, its status line would stand where a size line belongs, and `joinChunks` would report it. I leave TCP out of this step, because the documented promise I rely on is about HTTP requests.

Polling a check that records failures has one drawback: a broken stream would report the same failure on every poll until the deadline. The test therefore checks both streams once with `expectPackets` before it starts to poll, and stops if `HasFailure()` is true. The polling then normally begins with framing that is already known to be good.

The close test gains the same check for `d`, the client of the caster that stays open. Today it only has to receive something after the neighbour has closed and a new caster has opened on the freed port. With several blocks and the packet check, its whole stream has to stay aligned across those events. I do not check the content of `c` after `sluice_close`, since a connection that is being cut may end in the middle of a block and I know of no promise against that. The comparison of the header is kept in `streamOf` as an `EXPECT_EQ`, so a wrong header still fails the test, and it now applies wherever an HTTP stream is examined.

@@ -18,6 +18,49 @@
 const std::string kHeader =
     "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: video/MP2T\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
+
+constexpr size_t kPacketSize = 188;                 // one transport-stream packet
+constexpr size_t kBlockSize = 7 * kPacketSize;      // the most that one block holds
+constexpr size_t kSeveralBlocks = 10 * kBlockSize;  // enough to see where blocks meet
+
+/// The contents of the complete chunks from `at` on; a chunk still arriving is left out.
+/// Anything but chunks of one block each (whole packets, at most kBlockSize) is a failure.
+std::string joinChunks(const std::string& bytes, size_t at) {
+    std::string stream;
+    size_t lineEnd = 0;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        const std::string line = bytes.substr(at, lineEnd - at);
+        if (line.empty() ||
+            line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no chunk size at byte " << at;
+            break;
+        }
+        const size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0 || size > kBlockSize || size % kPacketSize != 0) {
+            ADD_FAILURE() << "a chunk of " << size << " bytes at byte " << at;
+            break;
+        }
+        const size_t start = lineEnd + 2;
+        if (bytes.size() < start + size + 2) {
+            break;
+        }
+        if (bytes.compare(start + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line end after the chunk at byte " << at;
+            break;
+        }
+        stream.append(bytes, start, size);
+        at = start + size + 2;
+    }
+    return stream;
+}
+
+/// Expects more than one block of transport stream, every packet starting with a sync byte.
+void expectPackets(const std::string& stream) {
+    EXPECT_GT(stream.size(), kBlockSize);
+    for (size_t at = 0; at < stream.size(); at += kPacketSize) {
+        ASSERT_EQ(static_cast<uint8_t>(stream[at]), 0x47) << "packet at byte " << at;
+    }
+}
 
 class StreamApi : public ::testing::TestWithParam<int> {
 protected:
@@ -57,8 +100,19 @@
         }
         return c;
     }
-    /// Writes AAC frames until the client has received transport-stream bytes.
-    bool streamTo(int handle, TcpClient& c) {
+    /// The transport stream a client has received so far, in whole packets (for HTTP: the
+    /// contents of the chunks behind the header).
+    std::string streamOf(TcpClient& c) const {
+        std::string stream = c.received();
+        if (http()) {
+            EXPECT_EQ(stream.compare(0, kHeader.size(), kHeader), 0);
+            stream = joinChunks(stream, kHeader.size());
+        }
+        stream.resize(stream.size() - stream.size() % kPacketSize);
+        return stream;
+    }
+    /// Writes AAC frames until the client has received at least `bytes` more bytes.
+    bool streamTo(int handle, TcpClient& c, size_t bytes = 1) {
         const std::string aac(200, '\x21');
         const size_t before = c.receivedSize();
         return waitFor([&] {
@@ -68,7 +122,7 @@
             p.size = static_cast<int32_t>(aac.size());
             p.pts = m_pts += 1024;
             sluice_write(handle, &p);
-            return c.receivedSize() > before;
+            return c.receivedSize() >= before + bytes;
         });
     }
 
@@ -82,15 +136,9 @@
     const int handle = open(port);
     ASSERT_EQ(handle, 0);
     auto c = client(port);
-    ASSERT_TRUE(streamTo(handle, *c));
+    ASSERT_TRUE(streamTo(handle, *c, kSeveralBlocks));
     // Protocol 4 answers with the HTTP header and chunks, protocol 2 sends the bare stream.
-    const std::string bytes = c->received();
-    size_t ts = 0;
-    if (http()) {
-        ASSERT_EQ(bytes.compare(0, kHeader.size(), kHeader), 0);
-        ts = bytes.find("\r\n", kHeader.size()) + 2;  // after the chunk's size line
-    }
-    EXPECT_EQ(static_cast<uint8_t>(bytes.at(ts)), 0x47);
+    expectPackets(streamOf(*c));
 
     // sluice_remove_all_target disconnects every client; new ones can connect afterwards.
     auto b = client(port);
@@ -110,6 +158,34 @@
     EXPECT_EQ(handle, -2);
     int port = 0;
     EXPECT_EQ(open(port), 0);  // the first handle is still free
+}
+
+// A client that joins later gets the same blocks as the first one, from the next block on.
+// What an HTTP client sends after its request is discarded: no second header comes.
+TEST_P(StreamApi, ALaterClientGetsTheSameStreamFromTheNextBlockOn) {
+    int port = 0;
+    const int handle = open(port);
+    auto first = client(port);
+    ASSERT_TRUE(streamTo(handle, *first, kSeveralBlocks));
+    auto later = client(port);
+    if (http()) {
+        EXPECT_TRUE(later->send("GET / HTTP/1.1\r\n\r\n"));
+    }
+    ASSERT_TRUE(streamTo(handle, *later, kSeveralBlocks));
+    expectPackets(streamOf(*first));
+    expectPackets(streamOf(*later));
+    ASSERT_FALSE(HasFailure());  // else the wait below would repeat the failure
+
+    // Nothing more is written, so both clients come to hold the same last block.
+    std::string whole;
+    std::string tail;
+    EXPECT_TRUE(waitFor([&] {
+        whole = streamOf(*first);
+        tail = streamOf(*later);
+        return whole.size() >= tail.size() &&
+               whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+    }));
+    EXPECT_GT(whole.size(), tail.size());
 }
 
 // sluice_close disconnects a caster's clients and frees its port at once; sluice_quit does
@@ -128,7 +204,8 @@
     const sluice_media_format f = format();
     int again = -2;
     EXPECT_EQ(sluice_open(&again, GetParam(), port, &f), 0);
-    EXPECT_TRUE(streamTo(other, *d));
+    EXPECT_TRUE(streamTo(other, *d, kSeveralBlocks));
+    expectPackets(streamOf(*d));  // the client of the open caster stays in step
     sluice_quit();
     EXPECT_TRUE(d->waitForClose());
     for (int p : {port, otherPort}) {
